The hit tests for the generic stage object leave parts of its hit handling unchecked. No rock takes damage from both players and then breaks at full hit points, and no shot passes beside the body. Nothing covers an object without a break effect, damage taken before a sleep, or a hit on an object that does not flash. The test named for breaking once never runs a frame after the break. Please cover these cases and keep every existing check, so that a regression in crediting or breaking shows up here.

The fixture drives the object one frame at a time. NoShot runs a frame in which nobody fires, and Shot runs a frame in which one attacker fires along kAtBody. Both clear the server's hit state, reset the gun manager, update the object and the server, then clear g_out and call OnMove. What the object reports during the move ends up in g_out as text. That is a good way to observe hits, but the cases built on it are narrow.

The first test fires three shots of 4 damage as player 1 against 10 hit points, so one player supplies all the damage. The flash test does mix players, but it first lowers MaxHP_ to 2, below the 4 damage already taken. Its final shot of 1 damage therefore breaks an object whose earlier damage was already enough. Neither test shows two players wearing down full hit points together.

The other gaps are similar. Shot asserts that the attack returns non-zero, so a shot that misses cannot be written with it. The test whose name ends in "ThenTheRockBreaksOnce" stops right after the break, so the "once" rests only on MedalNum_ being 0 and on one sleep reservation. UseFlash_ is only ever tried as true. DeadEffectName_ is never emptied, although BaseNoAutoObject.h says that an empty name means the object never breaks by damage.

I start with the frame helpers, because a miss would be a third copy of the same sequence. BeginFrame does everything up to the server update, and EndFrame clears g_out and calls OnMove. NoShot becomes those two calls, Shot keeps its attack and its assertion between them, and Miss fires along a segment five units to the side and asserts that the attack returns 0. The order of calls inside a frame does not change. A failed assertion in Shot still returns before the object's move.

I considered giving Shot a segment parameter and an expected result instead. That would make each call harder to read, and the attack type means nothing when no HitState comes back. Two short functions with their own assertions say more clearly what the frame is meant to do.

The sleep case needs the object woken a second time under the same conditions as in SetUp. Those conditions are easy to get wrong: path tracing off, motion speed 0 so that the root stays at the origin, 10 hit points, and two updates before the mesh can be hit. I move these lines from SetUp into Wake and call it there. The object still gets OnInitialize, OnSleep and OnAwake in that order, so the existing tests start from the same state.

The expected lists also need attention. A scoring hit by player 1 is written out twice in full, and the breaking list appears once for each player. With more cases for both players, the literal lists would bury the one thing that differs, which is the player number. HitOut and BreakOut build the same strings from that number. For player 1, HitOut gives "score1:10", "score1:5", "hit:EF_3D_HT_ENEMY" and "shot1", exactly the list that the first test compares with today. The checks stay as strict as they were, because the whole vector is still compared in order.

For shared damage, player 0 deals 4, player 1 deals 4 and player 0 deals 4 again. The first two frames must give HitOut(0) and HitOut(1). The third brings the total to 12 of 10 and must give BreakOut(0), so the beat score and the medal go to the player who fires last. Counted separately, player 0 has dealt 8 and player 1 has dealt 4, and neither reaches 10. An object that compared each player's damage with the hit points on its own would pass the first test and fail this one.

I leave out the case where both players hit in the same frame. HitState keeps damage per attacker but only one last attacker for the frame. How the object shares credit then would have to be checked in its implementation before a test could state it. Alternating frames avoid that question and still prove that the damage is summed.

For the miss, player 1 fires 20 damage past the body. The frame must report nothing, and the object must still be standing. A shot of 4 that does hit must then give HitOut(1). If the missed 20 were charged anyway, that second frame would reach 24 of 10 and report a break, so the follow-up shot is what gives the test its value.

For an object without a break effect, I clear DeadEffectName_ and fire 20 damage against 10 hit points. I check that no medal and no effect line appears, that no sleep is reserved and that the medal is still held. I deliberately do not compare the whole output. Whether such an object still pays a hit score beyond its hit points is something I would have to confirm first, and the case is about not breaking. With the name left in place, the same shot would break the rock.

For the sleep, 8 damage is followed by OnSleep, Wake and another 8. BaseObject has a ResetHitDamage step that belongs to OnSleep, so the second shot should meet a fresh object and give HitOut(1). Without that reset the total would be 16 of 10 and the frame would report a break. A last shot of 4 makes 12 since the wake and must break the object, which shows that damage accumulates again after the reset.

Flashing needs a negative side as well. With UseFlash_ false, a hit must leave a flash frame count of 0 alone. With it true, a miss must also leave 0, and a hit must set the configured 3. I set the count to 0 explicitly at the start, so the test does not depend on what the mesh holds after construction. The existing flash test also gains a check that its first hit is credited like any other.

The remaining additions sharpen tests that already exist. After the break in the first test, one more frame without a shot must report nothing, although 12 damage still exceeds 10 hit points, and the single sleep reservation must remain. Before the suicide shot, the object must still be standing. After it, the sleep must be reserved, because the test's own comment calls the object broken all the same. ExpectStanding bundles the two facts of an unbroken object, no reserved sleep and one unspent medal, so each case states them alike.

@@ -1,6 +1,7 @@
 // The generic stage object's hit handling over real hit states: a rock-dust
-// object on the strip bank with its character collision, shot frame by
-// frame; scores, medals and effects read back through the seams.
+// object on the strip bank with its character collision, shot at frame by
+// frame by either player, hit or missed; scores, medals and effects read
+// back through the seams.
 #include "BaseNoAutoObject.h"
 #include "CcdbWriter.h"
 #include "IniFileDecl.h"
@@ -40,6 +41,7 @@
 
 const KalvretMeshDrawList kNoDraw = {[](CMesh*) {}, [](CMesh*) {}};
 const SAPCollisionSegment kAtBody{PxVector(0, 0, 10), PxVector(0, 0, -10)};
+const SAPCollisionSegment kPastBody{PxVector(5, 0, 10), PxVector(5, 0, -10)};
 
 // What reached the player manager and the effect factory, as text.
 std::vector<std::string> g_out;
@@ -89,12 +91,7 @@
         mgr_.AddObject(obj_);
         obj_->OnInitialize();
         obj_->OnSleep();
-        obj_->OnAwake();
-        obj_->UsePathTrace_ = false;
-        obj_->GetActionMesh()->SetMotionSpeed(0.0f);   // root kept at the origin
-        obj_->MaxHP_ = 10.0f;
-        obj_->OnUpdate();   // the mesh shows (and can be hit) from the third update after the wake
-        obj_->OnUpdate();
+        Wake();
     }
     void TearDown() override
     {
@@ -109,28 +106,58 @@
         GunCollisionManager::destroy();
         CollisionServer::destroy();
     }
-    // One frame without a shot.
-    void NoShot()
+    // Wakes the sleeping object with 10 hit points; the next frame's shot can hit it.
+    void Wake()
+    {
+        obj_->OnAwake();
+        obj_->UsePathTrace_ = false;
+        obj_->GetActionMesh()->SetMotionSpeed(0.0f);   // root kept at the origin
+        obj_->MaxHP_ = 10.0f;
+        obj_->OnUpdate();   // the mesh shows (and can be hit) from the third update after the wake
+        obj_->OnUpdate();
+    }
+    // A frame up to the shots: last frame's hits forgotten, the mesh and its shape placed.
+    void BeginFrame()
     {
         server_->ClearHitState();
         gun_->resetState();
         obj_->OnUpdate();
         server_->Update();
+    }
+    // The rest of it: the object's move, whose output alone is kept.
+    void EndFrame()
+    {
         g_out.clear();
         obj_->OnMove();
     }
+    // One frame without a shot.
+    void NoShot()
+    {
+        BeginFrame();
+        EndFrame();
+    }
+    // One frame with a shot by attacker that passes beside the body.
+    void Miss(PxUint32 attacker, PxSint32 damage)
+    {
+        BeginFrame();
+        HitState* state = nullptr;
+        ASSERT_EQ(gun_->attack(kPastBody, attacker, damage, &state), 0);
+        EndFrame();
+    }
     // One frame: the mesh placed, the shot by attacker (damage), then the object's move.
     void Shot(PxUint32 attacker, PxSint32 damage, GC_ATK_TYPE type = GC_ATK_TYPE_GUN)
     {
-        server_->ClearHitState();
-        gun_->resetState();
-        obj_->OnUpdate();
-        server_->Update();
+        BeginFrame();
         HitState* state = nullptr;
         ASSERT_NE(gun_->attack(kAtBody, attacker, damage, &state), 0);
         if (state) state->setAttackType(attacker, type);
-        g_out.clear();
-        obj_->OnMove();
+        EndFrame();
+    }
+    // Not broken: no sleep asked for, the medal still held.
+    void ExpectStanding() const
+    {
+        EXPECT_EQ(mgr_.GetSleepReserveList().count(8), 0u);
+        EXPECT_EQ(obj_->MedalNum_, 1);
     }
 
     meshtest::MeshBankRunning bank_{CharacterChunk()};
@@ -144,19 +171,62 @@
 
 using Out = std::vector<std::string>;
 
+// What a gun hit by player pid gives while the rock stands.
+Out HitOut(PxUint32 pid)
+{
+    const std::string p = std::to_string(pid);
+    return {"score" + p + ":10", "score" + p + ":5", "hit:EF_3D_HT_ENEMY", "shot" + p};
+}
+
+// What the gun hit by player pid that breaks the rock gives.
+Out BreakOut(PxUint32 pid)
+{
+    const std::string p = std::to_string(pid);
+    return {"hit:EF_3D_HT_ENEMY", "shot" + p,         "score" + p + ":100",
+            "score" + p + ":50",  "medal" + p + ":1", "fx:EF_3D_EXP_M_A"};
+}
+
 }  // namespace
 
 TEST_F(ObjectCoreGenericHit, HitsScoreUntilTheDamageReachesTheHitPointsThenTheRockBreaksOnce)
 {
     Shot(1, 4);
-    EXPECT_EQ(g_out, (Out{"score1:10", "score1:5", "hit:EF_3D_HT_ENEMY", "shot1"}));
-    Shot(1, 4);
-    EXPECT_EQ(g_out, (Out{"score1:10", "score1:5", "hit:EF_3D_HT_ENEMY", "shot1"}));
+    EXPECT_EQ(g_out, HitOut(1));
+    Shot(1, 4);
+    EXPECT_EQ(g_out, HitOut(1));
+    ExpectStanding();
     Shot(1, 4);   // 12 of 10: no hit score, the break
-    EXPECT_EQ(g_out, (Out{"hit:EF_3D_HT_ENEMY", "shot1", "score1:100", "score1:50", "medal1:1", "fx:EF_3D_EXP_M_A"}));
+    EXPECT_EQ(g_out, BreakOut(1));
     EXPECT_EQ(obj_->MedalNum_, 0);
     EXPECT_EQ(obj_->GetFirstRender(), 5000000);
     EXPECT_EQ(mgr_.GetSleepReserveList().count(8), 1u);
+    NoShot();   // still 12 of 10, but broken already
+    EXPECT_EQ(g_out, Out{});
+    EXPECT_EQ(mgr_.GetSleepReserveList().count(8), 1u);
+}
+
+// Each hit is credited to its own player, the damage of both adds up, and
+// the break goes to the player of the last hit.
+TEST_F(ObjectCoreGenericHit, BothPlayersWearTheRockDownTogether)
+{
+    Shot(0, 4);
+    EXPECT_EQ(g_out, HitOut(0));
+    Shot(1, 4);
+    EXPECT_EQ(g_out, HitOut(1));
+    ExpectStanding();
+    Shot(0, 4);   // 8 and 4: neither player alone reaches 10
+    EXPECT_EQ(g_out, BreakOut(0));
+    EXPECT_EQ(mgr_.GetSleepReserveList().count(8), 1u);
+}
+
+TEST_F(ObjectCoreGenericHit, AShotPastTheBodyGivesNothingAndItsDamageIsNotTaken)
+{
+    Miss(1, 20);
+    EXPECT_EQ(g_out, Out{});
+    ExpectStanding();
+    Shot(1, 4);   // would break the rock had the 20 counted
+    EXPECT_EQ(g_out, HitOut(1));
+    ExpectStanding();
 }
 
 TEST_F(ObjectCoreGenericHit, RageAndAreaHitsMakeNoHitEffectAndASuicideBreakCreditsNobody)
@@ -167,9 +237,21 @@
     g_rage = false;
     Shot(0, 1, GC_ATK_TYPE_BOW);
     EXPECT_EQ(g_out, (Out{"score0:10", "score0:5", "shot0"}));
+    ExpectStanding();
     Shot(0, 20, GC_ATK_TYPE_SUICIDE);
     EXPECT_EQ(g_out, (Out{"fx:EF_3D_EXP_M_A"}));   // broken all the same
     EXPECT_EQ(obj_->MedalNum_, 1);
+    EXPECT_EQ(mgr_.GetSleepReserveList().count(8), 1u);
+}
+
+TEST_F(ObjectCoreGenericHit, AnObjectWithoutABreakEffectOutlastsItsHitPoints)
+{
+    obj_->DeadEffectName_.clear();
+    Shot(1, 20);   // 20 of 10
+    EXPECT_TRUE(std::none_of(g_out.begin(), g_out.end(), [](const std::string& line) {
+        return line.starts_with("medal") || line.starts_with("fx:");
+    }));
+    ExpectStanding();
 }
 
 // A flashing object flashes for FlashFrame frames in the common colour, read
@@ -179,6 +261,7 @@
 {
     obj_->UseFlash_ = true;
     Shot(1, 4);
+    EXPECT_EQ(g_out, HitOut(1));   // credited like any other hit
     CMesh* mesh = obj_->GetActionMesh()->GetCMesh();
     EXPECT_EQ(mesh->GetFlashFrame(), 3u);
     DvColorReal c;
@@ -190,8 +273,36 @@
     EXPECT_EQ(g_out, Out{});
     EXPECT_EQ(mgr_.GetSleepReserveList().count(8), 0u);
     Shot(0, 1);
-    EXPECT_EQ(g_out, (Out{"hit:EF_3D_HT_ENEMY", "shot0", "score0:100", "score0:50", "medal0:1", "fx:EF_3D_EXP_M_A"}));
-    EXPECT_EQ(mgr_.GetSleepReserveList().count(8), 1u);
+    EXPECT_EQ(g_out, BreakOut(0));
+    EXPECT_EQ(mgr_.GetSleepReserveList().count(8), 1u);
+}
+
+TEST_F(ObjectCoreGenericHit, OnlyAHitOnAFlashingObjectFlashes)
+{
+    CMesh* flashed = obj_->GetActionMesh()->GetCMesh();
+    flashed->SetFlashFrame(0);
+    obj_->UseFlash_ = false;
+    Shot(1, 1);
+    EXPECT_EQ(flashed->GetFlashFrame(), 0u);
+    obj_->UseFlash_ = true;
+    Miss(1, 1);
+    EXPECT_EQ(flashed->GetFlashFrame(), 0u);
+    Shot(1, 1);
+    EXPECT_EQ(flashed->GetFlashFrame(), 3u);
+}
+
+// The damage taken goes with the sleep; after the wake it adds up anew.
+TEST_F(ObjectCoreGenericHit, ASleepForgetsTheDamageTaken)
+{
+    Shot(1, 8);
+    EXPECT_EQ(g_out, HitOut(1));
+    obj_->OnSleep();
+    Wake();
+    Shot(1, 8);   // 16 in all, 8 since the wake
+    EXPECT_EQ(g_out, HitOut(1));
+    ExpectStanding();
+    Shot(1, 4);
+    EXPECT_EQ(g_out, BreakOut(1));
 }
 
 // The manager's move pass logs the frame the object is first beaten (no
